The tagger refuses Ogg files: a path ending in .ogg falls through to the "unsupported file type" error, although the container holds the same kind of comments that we already write for FLAC. Please let it tag .ogg, .oga, .opus and .spx files holding Vorbis, Opus, FLAC or Speex audio, whichever of those extensions the file has. Track and disc totals should use their own keys, as in FLAC. A given cover should replace the embedded pictures; without one, they should stay. A file that cannot be read as any of these codecs should fail with a clear message.

writeAudioTags picks a writer from the lower-cased extension, and a name that matches no branch reaches the last two statements, which set the error to unsupported file type followed by the quoted extension and return false. The comment at the top of the file names the formats that have a writer: FLAC, MP4, ASF, MP3, AIFF and WAV. Ogg is not among them, so "Song.ogg" gives the message unsupported file type ".ogg" and nothing is written.

That is a gap in the dispatch rather than a limit of the library. TagLib has file classes for Vorbis, Opus, FLAC and Speex inside an Ogg container, and each of them exposes its tag as a TagLib::Ogg::XiphComment. This is the same comment format that writeFlac deals with, so the property map needed for Ogg is one that buildProperties can already make.

The main difficulty is that an Ogg extension does not settle the codec. A .ogg file usually holds Vorbis, but it may just as well hold Opus, Speex or FLAC, and .oga is equally open. A fixed mapping from .ogg to the Vorbis class would reject valid files with a misleading error. I therefore want the extension to select only the container, and the content to select the codec.

One way to find the codec is to read the first bytes of the stream myself and compare signatures. I prefer not to, because that repeats parsing that the TagLib classes do when they open a file, and my copy could disagree with theirs. Opening the file with each class in turn and taking the first that accepts it costs a few extra header reads at worst, which hardly matters in a tool that then saves the file.

Each attempt has three possible results, and a plain bool cannot carry them. If the class does not recognise the codec, the next class should be tried. If the tags are saved, the work is finished. If the codec matched but the save failed, the loop has to stop and report that failure, because otherwise a read-only Vorbis file would be tried as Opus, FLAC and Speex and end up described as unreadable. A small enum, OggResult, keeps these cases apart.

The attempt itself is a template over the file class, writeOggAs, since the four classes share the calls that I need. It checks isValid and also that tag() is not null. The null check matters because a class that gives up early on a foreign stream probably has no comment object, and dereferencing that pointer would crash the tool. Both conditions lead to OtherCodec before anything is changed.

The file object is local to writeOggAs, so it is closed before the next class opens the same path. This avoids several handles on one file and any dependence on how the platform treats a file that is opened for writing twice. An attempt that ends in OtherCodec never calls save, so it leaves the file on disk as it was.

For the numbers I use NumberStyle::SeparateTotals, as the format calls for. With tracknumber "3" and tracktotal "12", the Ogg file receives TRACKNUMBER 3 and TRACKTOTAL 12, not a single "3/12". The map does not depend on the codec, so writeOgg builds it once and hands the same map to each attempt.

Covers need some care. An Ogg comment stores a picture as a FLAC picture structure, and writeFlac currently builds one inline, with the front cover type, the MIME type, the description "Cover" and the picture bytes. Copying those statements would leave two places to keep in step, so I move the construction into newFlacPicture and call it from both writers. The FLAC result stays the same, because the helper sets the same four fields with the same values and writeFlac still calls removePictures before addPicture.

Ownership is the part of that helper that is easy to get wrong. It returns a raw pointer from new, and both FLAC::File::addPicture and XiphComment::addPicture take over the object, so neither caller may delete it. A smart pointer would have to be released at once at each call, which gains little and differs from the way this code already treats TagLib objects. The comment on the helper states the rule instead.

In the Ogg writer, the pictures are removed only when a cover is given, and the new one is added afterwards. The program passes a null pointer when it has no picture, and in that case writeOggAs skips the picture block, so the embedded pictures are left alone. This matches the condition that writeFlac uses around its own picture calls.

Two examples show the difference. "Song.ogg" with Opus audio fails today with unsupported file type ".ogg"; afterwards the Vorbis class rejects it, the Opus class accepts it, the tags are saved and the function returns true. A text file renamed to "notes.ogg" gives the same unsupported message today, and afterwards every class rejects it, so the error becomes "not a readable Ogg file". A name such as "notes.txt" still reaches the last statement and keeps its message.

A few comments have to follow. The one at the top must mention the Ogg writer and how it finds the codec, and the one above writeAudioTags should say that the name picks only the container for Ogg. The declaration of writeAudioTags in the header has its own list of formats, which will be one entry behind; that wording can be brought up to date separately, and the signature itself needs no change.

Tests should use one short sample per codec, including an Opus stream named .ogg, and read back the title, TRACKNUMBER and TRACKTOTAL. One case should write a cover over an existing picture and expect exactly one front cover, and another should pass no cover and expect the old picture to remain. A file with junk content and an Ogg name should return false with its bytes unchanged, and a read-only sample should give "cannot save the file". A FLAC file with a cover is worth checking too, since its picture now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Writes the configured tags, and a cover if one is given, into an audio file through TagLib.
  * writeAudioTags chooses a branch by file extension; the branch opens the file, checks it, hands
  * over the map made by buildProperties, sets the cover and saves. Changes stay in the opened file
- * object until save, so a return before that leaves the file on disk as it was. FLAC, MP4 and ASF
- * each have their own writer, while MP3, AIFF and WAV share writeId3 because all three carry ID3v2
- * tags.
+ * object until save, so a return before that leaves the file on disk as it was. FLAC, Ogg, MP4 and
+ * ASF each have their own writer, while MP3, AIFF and WAV share writeId3 because all three carry
+ * ID3v2 tags. The Ogg writer serves several codecs: the extension names only the container, so it
+ * opens the file as one codec after another until TagLib accepts it.
  */
 #include "tag_writer.h"
 
@@ -18,7 +19,11 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -135,6 +140,18 @@
     tag->addFrame(frame);
 }
 
+// Makes the front cover in the form that FLAC files and Ogg comments share. The caller must hand
+// the result to an addPicture call, whose object then owns and deletes it.
+TagLib::FLAC::Picture* newFlacPicture(const CoverPicture& picture)
+{
+    auto* p = new TagLib::FLAC::Picture;
+    p->setType(TagLib::FLAC::Picture::FrontCover);
+    p->setMimeType(picture.mimeType);
+    p->setDescription("Cover");
+    p->setData(bytesOf(picture.data));
+    return p;
+}
+
 bool writeFlac(const std::filesystem::path& path, const TagConfig& config, const CoverPicture* picture,
                std::string& error)
 {
@@ -150,16 +167,63 @@
         // All old pictures go first, since addPicture only appends. The file takes ownership of
         // the new one.
         file.removePictures();
-        auto* p = new TagLib::FLAC::Picture;
-        p->setType(TagLib::FLAC::Picture::FrontCover);
-        p->setMimeType(picture->mimeType);
-        p->setDescription("Cover");
-        p->setData(bytesOf(picture->data));
-        file.addPicture(p);
+        file.addPicture(newFlacPicture(*picture));
     }
     // The right side runs only when save fails: it sets the message, and the comma expression then
     // yields false.
     return file.save() || (error = "cannot save the file", false);
+}
+
+// The outcome of trying an Ogg file as one codec. A failed save is kept apart from a codec that
+// does not match, because only the latter is a reason to try the next codec.
+enum class OggResult { OtherCodec, Written, SaveFailed };
+
+// F is the TagLib file class of the codec to try. Nothing is saved unless the codec matches, and
+// the file is closed on return, so the next attempt can open it again.
+template <typename F>
+OggResult writeOggAs(const std::filesystem::path& path, const TagLib::PropertyMap& properties,
+                     const CoverPicture* picture)
+{
+    F file(path.c_str());
+    // A class that meets a foreign codec may leave its tag null, so both are checked.
+    TagLib::Ogg::XiphComment* tag = file.isValid() ? file.tag() : nullptr;
+    if (!tag)
+        return OggResult::OtherCodec;
+    file.setProperties(properties);
+    if (picture) {
+        // As in FLAC, addPicture only appends, and the tag takes ownership of the new picture.
+        tag->removeAllPictures();
+        tag->addPicture(newFlacPicture(*picture));
+    }
+    return file.save() ? OggResult::Written : OggResult::SaveFailed;
+}
+
+// An Ogg extension does not settle the codec: a ".ogg" file may hold Opus as well as Vorbis. The
+// codecs are therefore tried in turn, the most usual first.
+bool writeOgg(const std::filesystem::path& path, const TagConfig& config, const CoverPicture* picture,
+              std::string& error)
+{
+    using Writer = OggResult (*)(const std::filesystem::path&, const TagLib::PropertyMap&,
+                                 const CoverPicture*);
+    const Writer writers[] = {
+        writeOggAs<TagLib::Ogg::Vorbis::File>,
+        writeOggAs<TagLib::Ogg::Opus::File>,
+        writeOggAs<TagLib::Ogg::FLAC::File>,
+        writeOggAs<TagLib::Ogg::Speex::File>,
+    };
+    // All four codecs carry Vorbis comments, so one map serves every attempt.
+    const TagLib::PropertyMap properties = buildProperties(config, NumberStyle::SeparateTotals);
+    for (const Writer write : writers) {
+        const OggResult result = write(path, properties, picture);
+        if (result == OggResult::Written)
+            return true;
+        if (result == OggResult::SaveFailed) {
+            error = "cannot save the file";
+            return false;
+        }
+    }
+    error = "not a readable Ogg file";
+    return false;
 }
 
 bool writeMp4(const std::filesystem::path& path, const TagConfig& config, const CoverPicture* picture,
@@ -265,6 +329,7 @@
 }
 
 // The name alone decides the branch; the content is first looked at when TagLib opens the file.
+// For Ogg the name gives just the container, and writeOgg finds the codec from the content.
 bool writeAudioTags(const std::filesystem::path& audioFile, const TagConfig& config,
                     const CoverPicture* picture, std::string& error)
 {
@@ -300,6 +365,8 @@
             return false;
         return file.save() || (error = "cannot save the file", false);
     }
+    if (ext == ".ogg" || ext == ".oga" || ext == ".opus" || ext == ".spx")
+        return writeOgg(audioFile, config, picture, error);
     // Reached before any file is opened; a name without an extension shows as "" in the message.
     error = "unsupported file type \"" + ext + "\"";
     return false;
